When the filter rebuilt from the watched steps differs from the manager's answer, the exception from `Explain` says only that they do not match and asks for a report. Such a report gives a maintainer nothing to work with. The message should also show both filters, say where they first differ, and name the permission whose clause is affected when the difference lies inside the rebuilt filter.

`Explain` compares `joined`, the filter rebuilt from the account, with `account.answer.filter`, and throws `std::logic_error` when a composed answer differs. The text it throws is a fixed literal: it says that what was watched does not make up the filter and asks the user to report a fault. At that point both strings and the whole account are at hand, yet none of it reaches the exception. Whoever receives the report would have to reproduce the request with the same configuration and the same user, which is often impossible.

I want the message to carry the evidence itself. The existing sentence stays as the beginning, so anyone who recognises the text by its start still does, and the exception type stays `std::logic_error`. After it come the offset of the first difference, the permission of the field concerned, and both filters in full. Printing only the two filters would be simpler, but they can be long and nearly identical, and finding the differing byte by eye is tedious. The permission name is the useful link back to the configuration, and a field definition never has an empty one.

The offset comes from `std::mismatch` with both end iterators, so filters of different length are safe. To find the field, I walk `account.fields` and add up clause lengths, skipping empty clauses and counting the delimiter before every clause but the first. This has to mirror how `joined` is put together, and I must check that it does. A difference inside a delimiter is attributed to the clause that follows it. If the rebuilt filter is merely the beginning of the answered one, the offset equals its length and no watched clause contains it, so no permission is named.

Take two fields with the permissions REGION and DEPT and the delimiter " AND ". Say the rebuilt filter is `region = 'EU' AND dept = 'A'` and the answer is `region = 'EU' AND dept = 'B'`. Today the user gets just the fixed sentence. With the change, the sentence continues with "they differ from offset 26, in the clause of permission DEPT", followed by both filters. The first clause ends at 13 and the second at 28, so 26 falls in the second. If instead the rebuilt filter is only `region = 'EU'` and the answer is the longer text, the message gives offset 13 and names no permission.

The helper can be a free function in an unnamed namespace, because it needs only the account, the joined text and the length of `filterDelimiter`; the class declaration stays as it is. It runs only on the failing path, so a matching answer is returned as before. A test could derive a manager whose condition hook returns a different text from the one recorded, then check the offset, the permission name and both filters in `what()`. A second case should cover the rebuilt filter being a prefix of the answer.

@@ -11,8 +11,38 @@
 
 #include "platform/security_manager/UserDetailsInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where the rebuilt filter departs from the manager's, and both in full, for the report of a fault.
+std::string DifferenceOf(const Account& account, const std::string& joined, std::size_t delimiterLength)
+{
+    const std::string& filter = account.answer.filter;
+    const auto parting = std::mismatch(joined.begin(), joined.end(), filter.begin(), filter.end());
+    const auto offset = static_cast<std::size_t>(parting.first - joined.begin());
+    std::string text = "they differ from offset " + std::to_string(offset);
+    std::size_t end = 0; // of the clauses so far, within `joined`
+    for (const FieldAccount& field : account.fields) {
+        if (field.clause.empty()) {
+            continue;
+        }
+        // A delimiter counts with the clause that follows it.
+        end += (end == 0 ? 0 : delimiterLength) + field.clause.size();
+        if (offset < end) {
+            text += ", in the clause of permission " + field.definition->permissionName;
+            break;
+        }
+    }
+    // No permission is named when the manager's filter only goes on after the last clause.
+    return text + "; rebuilt: \"" + joined + "\"; answered: \"" + filter + "\"";
+}
+
+} // namespace
 
 Account ExplainingManager::Explain(const Request& request)
 {
@@ -35,7 +65,8 @@
     // answers are compared.
     if (isComposed && joined != account.answer.filter) {
         throw std::logic_error(
-            "what was watched does not make up the filter; please report this as a fault of acfilter");
+            "what was watched does not make up the filter; please report this as a fault of acfilter: " +
+            DifferenceOf(account, joined, filterDelimiter.size()));
     }
     // The account is moved out; the next Explain starts again from an empty one.
     return std::move(account);
